The fuzz target's fake system stops the program when a buffer is used past its end or after its release, but two neighbouring mistakes go unnoticed. A write just before a buffer's start changes bytes that nobody looks at again. A read that asks for more room than the buffer has passes whenever it hands over few enough bytes. Both should stop the program too, with or without a sanitizer: the write no later than the buffer's release, with a line on standard error, and the read at once. Correct programs should see the same results as today.

The fake places each buffer so that it ends right before a page made PROT_NONE, and it unmaps the pages on release. Any access that runs into that page faults, as does a use after release while the addresses stay unmapped. The comment above Mapping promises exactly this and no more. The other side of the buffer has no such protection: directly before it lies the Mapping record, and before that lies whatever part of the first page is left over.

The cause of the first gap is what release_buffer does with that record. It copies the Mapping back and passes start and length to munmap, but it never looks at size. Since size is the last member, it holds the bytes that a write just before the buffer hits first. A program can overwrite them and still finish normally. A write that reaches further back either lands in leftover bytes that nobody reads, or changes start or length, so that munmap is called with wrong values and its result is ignored.

Take a buffer of 100 bytes with 4096-byte pages on a 64-bit platform, where Mapping is 24 bytes today. Then used is 4096, the guard is at start + 4096, and the buffer begins at start + 3996. If the program stores 7 in buffer[-1], it changes one byte of size. Release then calls munmap with the correct start and a length of 8192, and the run looks clean. Storing to buffer[-40] hits the leftover bytes at start + 3956, with the same outcome.

The second gap is in read_input. The number of bytes copied is the smallest of the size asked for, the limit from read_sizes and what remains of the text, and only the copied bytes touch memory. If the program has a 100-byte buffer but asks for 200 bytes, and 10 bytes of text remain, then 10 bytes are copied and nothing goes wrong. A real system may fill all 200 bytes, so the mistake depends on the input to show itself, which is what a fuzz target should avoid.

For the front, a second PROT_NONE page looks like the symmetrical solution, but it does not work here. The buffer's end is aligned to a page boundary, so its start is usually in the middle of a page, and an inaccessible page could only begin some way before it. Aligning the start instead would lose the exact check at the end. I therefore fill the bytes before the buffer with known values and compare them on release, which needs no sanitizer and leaves the end check as it is.

Checking size alone would not be enough. For any ordinary buffer its high bytes are zero, so on a little-endian machine a stray zero in buffer[-1] would leave the record unchanged, and zero is a likely value to be written by mistake. I add a last member, mark, whose eight bytes are all 0xa5, so the bytes next to the buffer have a value that is rarely written by accident. The leftover bytes before the record get the same value from memset.

On release, the record has to be checked before it is trusted, because its start tells where the filler begins. front_intact first compares mark, then recomputes the length from size, and then checks that start plus the used pages equals the buffer's address plus size. Only when all three agree does it read the filler. The sum is done on std::uintptr_t values, since a damaged record can hold any number and pointer arithmetic on it would be undefined. If size alone has changed, the length and address comparisons cannot both hold.

With the new layout, Mapping is 32 bytes on that 64-bit platform. The 100-byte buffer still begins at start + 3996, the record is at start + 3964, and the 3964 bytes before it are filler. A 7 stored in buffer[-1] now changes mark, and a 7 stored in buffer[-40] changes a filler byte at start + 3956. In both cases release_buffer prints one line to standard error and calls std::abort before it changes the buffer count or unmaps anything.

For the read, I considered filling the part of the buffer beyond the copied bytes with junk. That would find the same mistake, but it would also change bytes that the program may rightly expect to be left alone after a short read. touch_room instead reads a byte and writes the same value back, through a volatile pointer so that the compiler keeps both accesses. The buffer's contents stay the same, and only memory that cannot be written makes a difference.

Touching just the last byte would miss a size so large that it jumps over the guard page into some other mapping. So touch_room also touches one byte per page-sized step from the beginning, which reaches the guard page before anything behind it. In the example, the byte at offset 0 is fine, and the byte at offset 199 is at start + 4195, inside the guard page, so the program faults although only 10 bytes would be copied. A size of 0 touches nothing. The cost is a few accesses per read, not one per byte.

The touch comes after the count is computed and before the copy, so it applies to reads that succeed, including one at the end of the text that returns 0. A read that fails on purpose has already returned by then and transfers nothing. The count, the bytes copied and the value returned are computed as before, so a program that has the room it asks for gets the same results.

There are limits I accept. A write before the buffer is found at release and not when it happens, and a write that stores 0xa5 over 0xa5 changes nothing to find. Reading before the start without writing is not detected either. Finding it at release is still useful in this target, because a ProgramEnd is thrown at the program's end and the host is destroyed while the stack unwinds, so its buffers are probably released in every run.

A test of the fake itself should pin down that a buffer filled from its first to its last byte is released without complaint, including one whose size is 0 or leaves no filler at all. It should also check that a changed byte at buffer[-1], one inside start or length, and one in the filler each abort on release. For reads, it should check that asking for one byte more than the buffer holds faults even when no text remains, while asking for exactly the buffer's size does not.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,18 @@
 
 constexpr int kReadme = 3;
 
+// What the bytes before a buffer hold, where they tell nothing else: a
+// value that a stray write seldom has, as it would have zero.
+constexpr char kFiller = '\xa5';
+constexpr std::uint64_t kMark = 0xa5a5a5a5a5a5a5a5;
+
+// Stops the program for a misuse that no page fault shows. The words go to
+// the real standard error: the run's messages are the program's own.
+[[noreturn]] void stop_for_misuse(const char* what) {
+  std::fprintf(stderr, "fake system: %s\n", what);
+  std::abort();
+}
+
 fake::Run& run() {
   return *fake::current_run();
 }
@@ -33,20 +47,67 @@
 // A buffer ends right before a page that cannot be read or written, and
 // its pages are unmapped when it is released, so that a use past its end
 // or after its release stops the program, with or without a sanitizer.
-// Where its pages are and its size come before it.
+// Where its pages are and its size come before it, then a mark that touches
+// the buffer; what is left of the pages before them is filler. All of these
+// are checked when the buffer is released, so that a write before its start
+// stops the program too, if only then.
 struct Mapping {
   void* start;
   std::size_t length;
   std::size_t size;
+  std::uint64_t mark;  // kMark
 };
 
 std::size_t page_size() {
   return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The length of the pages that hold a buffer of `size` bytes and its
+// Mapping, without the page after them.
+std::size_t used_length(std::size_t size) {
+  const std::size_t page = page_size();
+  return (sizeof(Mapping) + size + page - 1) / page * page;
+}
+
+// Whether the bytes before `buffer` are as allocate_buffer() set them, given
+// the Mapping found there. The Mapping comes first, as it tells where the
+// filler starts; it may hold anything, so addresses are added as numbers.
+bool front_intact(const char* buffer, const Mapping& mapping) {
+  const std::size_t used = used_length(mapping.size);
+  if (mapping.mark != kMark || mapping.length != used + page_size()) {
+    return false;
+  }
+  if (reinterpret_cast<std::uintptr_t>(mapping.start) + used !=
+      reinterpret_cast<std::uintptr_t>(buffer) + mapping.size) {
+    return false;
+  }
+  const char* const filler = static_cast<const char*>(mapping.start);
+  return std::all_of(filler, buffer - sizeof mapping,
+                     [](char byte) { return byte == kFiller; });
+}
+
+// Writes a byte back as it is, which faults where it cannot be written.
+void touch(char* place) {
+  volatile char* const byte = place;
+  const char kept = *byte;
+  *byte = kept;
+}
+
+// Touches every page of the room that a read is given, and its last byte:
+// the real system may fill all of it, however little this read gives.
+void touch_room(char* buffer, std::size_t size) {
+  const std::size_t page = page_size();
+  for (std::size_t offset = 0; offset < size; offset += page) {
+    touch(buffer + offset);
+  }
+  if (size != 0) {
+    touch(buffer + size - 1);
+  }
+}
+
 char* allocate_buffer(std::size_t size) {
   const std::size_t page = page_size();
-  const std::size_t used = (sizeof(Mapping) + size + page - 1) / page * page;
+  const std::size_t used = used_length(size);
   void* const start =
       mmap(nullptr, used + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (start == MAP_FAILED) {
@@ -56,7 +117,8 @@
   if (mprotect(guard, page, PROT_NONE) != 0) {
     std::abort();
   }
-  const Mapping mapping = {start, used + page, size};
+  std::memset(start, kFiller, used - sizeof(Mapping) - size);
+  const Mapping mapping = {start, used + page, size, kMark};
   std::memcpy(guard - size - sizeof mapping, &mapping, sizeof mapping);
   ++run().buffers;
   return guard - size;
@@ -70,6 +132,9 @@
   }
   Mapping mapping;
   std::memcpy(&mapping, buffer - sizeof mapping, sizeof mapping);
+  if (!front_intact(buffer, mapping)) {
+    stop_for_misuse("the bytes before a released buffer are not as they were set");
+  }
   --run().buffers;
   munmap(mapping.start, mapping.length);
 }
@@ -97,6 +162,7 @@
   const std::size_t most =
       state.read_sizes.empty() ? size : state.read_sizes[state.reads % state.read_sizes.size()];
   const std::size_t count = std::min({size, most, state.text.size() - state.served});
+  touch_room(buffer, size);
   std::memcpy(buffer, state.text.data() + state.served, count);
   state.served += count;
   return static_cast<long>(count);
